The accepted rows of the nats configuration table say nothing about the optional settings: user, password, token, the three TLS files and client_queue_limit. A channel that loses a login given without TLS, or starts with a wrong queue limit when none is configured, passes the table unnoticed. Let an accepted row state the optional settings it expects, and require the defaults for those it leaves out. Add rows for a login alone, a certificate with its key alone, and a queue limit alone. The copied channel should also be held to its type, servers, subject, address and port.

The table test builds a channel from each accepted row and compares its type, servers, subject, bind_addr and bind_port, and it checks that nats_publisher is null. NatsCase has no field for anything else. A row whose JSON names a user or a limit can therefore be written today, but the test has no way to say what should come of it.

The optional settings are compared in one place, CredentialsTlsAndLimitAreKeptAndCopied. That test gives all seven at once: user, password, token, tls_ca, tls_cert, tls_key and client_queue_limit. It shows that the full set is stored, but not what a channel holds when only some of them are given, and not what it holds when none are.

The two tests also miss in opposite directions. The copy test compares the optional settings on both the source and the copy, but it leaves out type, servers, subject, bind_addr and bind_port. Its comment says that a field forgotten in copying shows up on the second pass, and for those five fields that is not true at present. A copy with an empty servers list would go through.

Both gaps have the same cause: each test has its own partial list of comparisons. I want one description of what a channel must hold and one function that compares a channel with it. The table and the copy test can then both use that function, and neither can lag behind the other.

For the description I add a struct NatsOptions with the six strings and the limit, and I make it the last member of NatsCase. The strings start empty, and the limit starts as bskChannel::DEFAULT_CLIENT_QUEUE_LIMIT. The channel header documents that constant as the bytes that may wait for one client unless configured. A default-constructed NatsOptions is thus exactly the expectation for a configuration that names no optional key, so the existing rows gain the check without being touched.

Accept takes the options as a final parameter that defaults to an empty NatsOptions, which keeps the present five-argument calls valid. Reject fills the new member with empty braces, since the settings of a rejected row are not compared anyway. I spell that initializer out so that a build with strict warnings has no missing field to complain about.

I considered passing the seven values positionally in a row. Six of them are strings, so a swapped tls_cert and tls_key in the expectation would be easy to write and hard to see. Designated initializers would read well, but they depend on a language level that I would have to confirm first. Three small builders, WithLogin, WithCertificate and WithQueueLimit, name what a row sets and leave the rest at its default. The copy test sets all seven, so it assigns the members by name instead.

The new accepted rows are chosen from what the present checks already establish. A password without a user is refused with "required parameter missing: user", so the pair should be enough. In the same way, tls_cert asks for tls_key and tls_key asks for tls_cert, and neither error mentions tls_ca. The limit 4096 is already accepted in the full set. I stay with these three combinations because each has support in the existing rows, and I do not guess at rules for others.

Take the row with "user": "relay" and "password": "pw" on nats://a:1. Under the present lines it could only be written with servers {"nats://a:1"}, subject "f", address "a" and port "1". A channel that dropped the password, or stored it in token, would pass. Under the new lines nats.user must be "relay", nats.password must be "pw", the token and the three TLS strings must be empty, and the limit must be 16 * 1024 * 1024, which is 16777216.

Now take an existing row, the one with the subject a-b_c.$d.0~. Today a channel built from it could hold a client_queue_limit of 0, which the header defines as no limit, and the table would not object. With the options left at their defaults, the same row requires 16777216. The row that sets the limit to 4096 covers the other side, so a channel that ignored the key and always kept the default would fail there.

The shared function, ExpectSettings, carries over every comparison the two tests make now. That includes the check that the channel's own tls_ca stays empty, because that member belongs to wss, and the check that no publisher exists. Both now run in the table as well as in the copy test, so nothing is weakened. I do not extend the first of these to the channel's own tls_cert and tls_key, because the present checks say nothing about them.

The copy test keeps its JSON and its seven values, but it states them as a NatsCase built by Accept with servers {"nats://a:1"}, subject "f", address "a" and port "1". Both objects then go through ExpectSettings. Since the failing line is now the same for both passes, I add a SCOPED_TRACE that says "source" or "copy". Without it, a failure would not tell which object was wrong.

I considered copying the channel inside the table test too, so that each accepted row would exercise the copy constructor. The full set already puts a distinct value in each optional field, so a copy of that one channel reveals any of them that is lost. More copies would add little. The table test also insists on an empty log and an unchanged descriptor count, and I prefer to keep that about construction alone.

What these tests should pin down is that a given option lands in its own member, that an absent one holds its default, and that a copy matches its source in all the compared fields. The rejected rows and their exact texts are not affected. The only new include is cstddef, for the size_t in NatsOptions and WithQueueLimit.

@@ -2,6 +2,7 @@
 // and the errors that name what to fix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 #include "test-support.h"
 
 namespace {
+
+// The optional settings of a nats channel. Left as constructed, it holds what a configuration
+// that names none of them must produce.
+struct NatsOptions {
+    std::string user, password, token;
+    std::string tls_ca, tls_cert, tls_key;
+    size_t client_queue_limit = bskChannel::DEFAULT_CLIENT_QUEUE_LIMIT;
+};
 
 // One row of the table: a channel configuration and either the settings it must produce or the
 // exact error text. When error is set, the remaining fields are left empty and are not compared.
@@ -21,20 +30,47 @@
     std::vector<std::string> servers;
     std::string subject;
     std::string bind_addr, bind_port;
+    // Compared in full, so an option the row does not state must be at its default.
+    NatsOptions options;
 };
 
 // Lets GoogleTest print the JSON of a failing row instead of the raw bytes of the struct.
 std::ostream &operator<<(std::ostream &out, const NatsCase &c) { return out << c.json; }
 
+// Each of these states one group of options and leaves the others at their defaults.
+NatsOptions WithLogin(const std::string &user, const std::string &password)
+{
+    NatsOptions options;
+    options.user = user;
+    options.password = password;
+    return options;
+}
+
+NatsOptions WithCertificate(const std::string &cert, const std::string &key)
+{
+    NatsOptions options;
+    options.tls_cert = cert;
+    options.tls_key = key;
+    return options;
+}
+
+NatsOptions WithQueueLimit(size_t limit)
+{
+    NatsOptions options;
+    options.client_queue_limit = limit;
+    return options;
+}
+
 NatsCase Accept(const std::string &json, const std::vector<std::string> &servers,
-    const std::string &subject, const std::string &addr, const std::string &port)
-{
-    return {json, "", servers, subject, addr, port};
+    const std::string &subject, const std::string &addr, const std::string &port,
+    const NatsOptions &options = {})
+{
+    return {json, "", servers, subject, addr, port, options};
 }
 
 NatsCase Reject(const std::string &json, const std::string &error)
 {
-    return {json, error, {}, "", "", ""};
+    return {json, error, {}, "", "", "", {}};
 }
 
 const NatsCase CASES[] = {
@@ -51,6 +87,14 @@
         {"nats://n1:1", "nats://n1:2"}, "flows.x", "n1", "1"),
     Accept(R"({"bind_address": "nats://a:1", "subject": "a-b_c.$d.0~"})", {"nats://a:1"},
         "a-b_c.$d.0~", "a", "1"),
+    // One group of options alone: it is kept, and the others stay at their defaults.
+    Accept(R"({"bind_address": "nats://a:1", "subject": "f", "user": "relay", "password": "pw"})",
+        {"nats://a:1"}, "f", "a", "1", WithLogin("relay", "pw")),
+    Accept(R"({"bind_address": "nats://a:1", "subject": "f", "tls_cert": "/c.pem",
+        "tls_key": "/k.pem"})",
+        {"nats://a:1"}, "f", "a", "1", WithCertificate("/c.pem", "/k.pem")),
+    Accept(R"({"bind_address": "nats://a:1", "subject": "f", "client_queue_limit": 4096})",
+        {"nats://a:1"}, "f", "a", "1", WithQueueLimit(4096)),
 
     Reject(R"({"bind_address": "nats://a:1"})", "bus: required parameter missing: subject"),
     Reject(R"({"bind_address": "nats://a:1", "subject": ""})",
@@ -94,6 +138,27 @@
         "bus: invalid client_queue_limit value: -1"),
 };
 
+// Compares a channel with the settings of an accepted row, its options included.
+void ExpectSettings(const bskChannel &channel, const NatsCase &c)
+{
+    EXPECT_EQ(channel.type, bskChannel::TYPE_NATS);
+    EXPECT_EQ(channel.nats.servers, c.servers);
+    EXPECT_EQ(channel.nats.subject, c.subject);
+    EXPECT_EQ(channel.bind_addr, c.bind_addr);
+    EXPECT_EQ(channel.bind_port, c.bind_port);
+    EXPECT_EQ(channel.nats.user, c.options.user);
+    EXPECT_EQ(channel.nats.password, c.options.password);
+    EXPECT_EQ(channel.nats.token, c.options.token);
+    EXPECT_EQ(channel.nats.tls_ca, c.options.tls_ca);
+    EXPECT_EQ(channel.nats.tls_cert, c.options.tls_cert);
+    EXPECT_EQ(channel.nats.tls_key, c.options.tls_key);
+    EXPECT_EQ(channel.client_queue_limit, c.options.client_queue_limit);
+    // The channel's own TLS members belong to wss.
+    EXPECT_EQ(channel.tls_ca, "");
+    // Building or copying a channel only takes over the settings; no publisher exists yet.
+    EXPECT_EQ(channel.nats_publisher, nullptr);
+}
+
 class NatsConfigTest : public ::testing::TestWithParam<NatsCase> {
 protected:
     void SetUp() override
@@ -128,13 +193,7 @@
         // Lives only in this branch, so its destructor has run before the descriptors are counted
         // again. A constructor that throws has to leave none open either.
         bskChannel channel("bus", config, "1750");
-        EXPECT_EQ(channel.type, bskChannel::TYPE_NATS);
-        EXPECT_EQ(channel.nats.servers, c.servers);
-        EXPECT_EQ(channel.nats.subject, c.subject);
-        EXPECT_EQ(channel.bind_addr, c.bind_addr);
-        EXPECT_EQ(channel.bind_port, c.bind_port);
-        // Building the channel only reads the settings; no publisher exists yet.
-        EXPECT_EQ(channel.nats_publisher, nullptr);
+        ExpectSettings(channel, c);
     }
     // Errors are reported by the exception alone, and accepted settings produce no log line.
     EXPECT_TRUE(log.Lines().empty());
@@ -147,26 +206,25 @@
 {
     // The password comes with a user, and the certificate with its key, because either one alone
     // is refused.
-    const bskChannel source("bus", nlohmann::json::parse(R"({"bind_address": "nats://a:1",
+    NatsOptions options;
+    options.user = "relay";
+    options.password = "pw";
+    options.token = "tk";
+    options.tls_ca = "/ca.pem";
+    options.tls_cert = "/c.pem";
+    options.tls_key = "/k.pem";
+    options.client_queue_limit = 4096;
+    const NatsCase expected = Accept(R"({"bind_address": "nats://a:1",
         "subject": "f", "user": "relay", "password": "pw", "token": "tk", "tls_ca": "/ca.pem",
-        "tls_cert": "/c.pem", "tls_key": "/k.pem", "client_queue_limit": 4096})"),
-        "1750");
+        "tls_cert": "/c.pem", "tls_key": "/k.pem", "client_queue_limit": 4096})",
+        {"nats://a:1"}, "f", "a", "1", options);
+    const bskChannel source("bus", nlohmann::json::parse(expected.json), "1750");
     const bskChannel copy(source);
     // The same checks run on both objects, so a field forgotten in copying shows up as a failure
     // on the second pass.
     for (const bskChannel *channel : {&source, &copy}) {
-        EXPECT_EQ(channel->nats.user, "relay");
-        EXPECT_EQ(channel->nats.password, "pw");
-        EXPECT_EQ(channel->nats.token, "tk");
-        EXPECT_EQ(channel->nats.tls_ca, "/ca.pem");
-        EXPECT_EQ(channel->nats.tls_cert, "/c.pem");
-        EXPECT_EQ(channel->nats.tls_key, "/k.pem");
-        EXPECT_EQ(channel->client_queue_limit, 4096u);
-        // The channel's own TLS members belong to wss.
-        EXPECT_EQ(channel->tls_ca, "");
-        // Holds for the copy as well: copying brings over the settings without creating a
-        // publisher.
-        EXPECT_EQ(channel->nats_publisher, nullptr);
+        SCOPED_TRACE(channel == &source ? "source" : "copy");
+        ExpectSettings(*channel, expected);
     }
 }
 
